The configuration screen tests barely cover saving. The sound volume test steps the row and leaves without saving, and the resolution test checks the saved value only in the running store. A save that missed the file, or that rewrote settings the player never touched, would pass. So would a step abandoned in one visit that still counted at a save in the next. Please cover these cases: a stepped volume that is saved must reach the store and the file and show on the next visit, the other settings must keep their values, and an abandoned resolution step must not affect a later save.

The volume test, EditsLeftUnsavedAreGoneOnReopening, clicks the right arrow of row 2 once and then presses the leave tab. It expects config_choice to be 9 while SoundFXVolume stays at 8, and then reopens the screen to see 8 again. That pins down the abandoned edit well. Its script never presses save, however, so it says nothing about what happens to the 9 when the player does want to keep it.

The resolution test does press save, but its row is a special one. The display offers one option, so stepping wraps from index 0 back to index 0, and the test can only tell the two rounds apart by the stored word. It reads that word from config_mgr. If config_save() updated the store and then failed to write the file, the test would still be satisfied, although the player would lose the setting at the next start.

The order of the two resolution rounds hides a second weakness. The unstepped round runs first and the stepped one runs last, so no save without a step ever follows a step on that row. The header describes config_touched as whether the player has stepped the setting since it was loaded. A flag that survived reopening would break that description, and the present rounds would not notice.

Concretely, suppose the stored size is 1024x768 and the display has only 1280x1024. The player steps the row, leaves without saving, comes back and presses save. Because every opening loads the choices again, the second visit has no step in it, so the stored size must remain 1024x768. With a stale flag, the save would write the first option, 1280x1024. The present rounds give 1024x768 and then 1280x1024 in both situations, so they cannot separate the two.

I put this case between the two existing rounds rather than in a test of its own. The setup is the same, including the replaced display_modes that have to be put back at the end, and the table only needs one more field to say that an earlier visit stepped the row. The two existing expectations stay as they are: an unstepped save keeps 1024x768 and a stepped one stores 1280x1024.

For the ordinary save I stay with the volume row, because its behaviour is already established: it starts at 8 in a fresh file and one click on its arrow gives 9. Stepping and saving should therefore leave getInt("SoundFXVolume") at 9, where leaving without a save leaves 8. Picking another row would mean relying on its position and its option words, which the volume test does not establish.

A save must also leave the other rows alone. I compare config_value_word() for each of the 26 settings before and after the visit and skip only the volume. This catches a save that writes the shown choice of an unstepped row, which matters most when the stored value is not among the options and the row shows its first one. The key is printed on failure, so that the damaged setting is named directly.

There is one trap in taking the values beforehand. The option words are prepared when the screen opens, and config_value_word() receives the whole setting record, so its wording may depend on them; I have not confirmed whether it does. A visit without clicks before the first reading removes the question, since both readings then happen with the words cut. It costs a few scripted milliseconds and changes nothing that is stored.

To check the file, I do not want to parse its text, because that would tie the test to the layout of trconfig.ini. I also do not want to ask config_mgr, which already holds the 9 in memory. A second ConfigMgr that runs setupDefaults() in the same working directory loads the existing file with the program's own reader. It starts without the saved value, so a 9 there can only come from the file, while a fresh file would give 8.

The same test makes a second visit before reading the file. It steps the volume once more and leaves without saving. If the screen opens on the saved 9, the choice afterwards is the option that follows 9, and the store must still say 9. I compute the expected choice with config_next_option() and the row's option count, because whether there is an option after index 9 or the row wraps to 0 depends on the option text, and the test should not assume either.

These visits need the same clicks several times, and the present scripts spell each one out as a press and a release with raw coordinates. Two more tests written that way would be hard to read. I therefore describe a click as a point, derive the arrow from its row number, and let the fixture turn a list of clicks into a script that ends on the leave tab. The volume and resolution tests use this as well, so the coordinates they share have one definition.

The timings must not change in the process. Each click still presses for 30 ms and releases for 30 ms, and the leave tab is still pressed last with a step of 1 ms. The arrow of row 2 still lies at 358 and 183, because 140 + 44 - 1 is 183, and the resolution row, number 6, comes to 271. An empty list of clicks gives the same single step as the hold() call that the reopening visit makes today.

Each visit still returns from config_screen() because the leave tab is the last thing pressed, and a later visit may begin while that button is still down. The resolution test already works like this: its stepped round starts with the arrow right after the earlier round's leave press. I keep return_screen in the tests, where the screen to go back to is visible as part of the setup.

With the scripts built from points, std::begin and std::end lose their only use here, so the iterator header can go, and the opening comment should mention that the file is read back. None of this touches the program; the checks follow from what the headers promise about stepping, loading and saving. If one of them fails, I would suspect config_save() or the load on opening before I doubt the expectation.

@@ -3,12 +3,11 @@
  * The plain tests call the functions that fill a ConfigOptionWords table, step through it and find
  * the stored word in it. The ConfigScreenTest cases then run config_screen() on a fresh
  * configuration and compare config_choice, which is what the rows show, with config_mgr, which is
- * what is stored. Display modes and adapters are globals that feed the resolution row, so the
- * tests that replace them put them back at the end.
+ * what is stored, and with the file that a save leaves behind. Display modes and adapters are
+ * globals that feed the resolution row, so the tests that replace them put them back at the end.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +147,22 @@
     EXPECT_EQ(config_choice_of(words, "1920x1200"), 12) << "a choice past the twelfth is kept";
 }
 
+// A point of the screen to click once.
+struct Click {
+    int x;
+    int y;
+};
+
+constexpr int volume = 2;  // the row of "SoundFXVolume", 8 in a fresh file
+constexpr Click save_button{400, 709};
+
+// The right arrow of a settings row (a single point without art). Rows are 22 pixels apart, so the
+// volume's arrow is at y 140 + 44 - 1 = 183.
+constexpr Click right_arrow(int row)
+{
+    return {358, 140 + 22 * row - 1};
+}
+
 // The screen on a fresh configuration file in a temporary folder.
 class ConfigScreenTest : public UiTest {
 protected:
@@ -155,6 +170,20 @@
     // folder already in use.
     ConfigScreenTest() { EXPECT_TRUE(config_mgr.setupDefaults()); }
 
+    // One visit to the screen: the clicks in their order, then the leave tab. Pressing that tab
+    // ends config_screen(), so its step always comes last.
+    void visit(const std::vector<Click>& clicks)
+    {
+        std::vector<MouseStep> steps;
+        for (const Click& click : clicks) {
+            steps.push_back({30, click.x, click.y, 1});
+            steps.push_back({30, click.x, click.y, 0});
+        }
+        steps.push_back({1, 700, 709, 1});
+        window.script(steps);
+        config_screen();
+    }
+
     test_support::TempDir dir;
     // Must stay below dir: it needs dir's path when built, and reverse destruction ends it before
     // the folder object goes.
@@ -163,12 +192,8 @@
 
 TEST_F(ConfigScreenTest, EditsLeftUnsavedAreGoneOnReopening)
 {
-    // Rows are 22 pixels apart, so this row's arrow is at y 140 + 44 - 1 = 183.
-    constexpr int volume = 2;  // "SoundFXVolume", 8 in a fresh file
-    return_screen = screen_flight;
-    // Its right arrow (a single point without art) is clicked once, then the leave tab.
-    window.script({{30, 358, 140 + 22 * volume - 1, 1}, {30, 358, 140 + 22 * volume - 1, 0}, {1, 700, 709, 1}});
-    config_screen();
+    return_screen = screen_flight;
+    visit({right_arrow(volume)});
     // The edit lives in config_choice only. The stored value stays at 8 because the script leaves
     // without pressing save.
     EXPECT_EQ(config_choice[volume], 9) << "the arrow stepped the choice";
@@ -176,41 +201,75 @@
 
     // The second visit leaves at once, so the 8 can only come from config_choice being loaded
     // again on opening.
-    window.hold(700, 709, 1);
-    config_screen();
+    visit({});
     EXPECT_EQ(config_choice[volume], 8);
+}
+
+TEST_F(ConfigScreenTest, SavingStoresTheSteppedSettingAndNoOther)
+{
+    return_screen = screen_flight;
+    // A visit without clicks comes first, so that the option words are already cut when the
+    // values are read for the first time.
+    visit({});
+    std::vector<std::string> before;
+    for (const ConfigSettingRecord& setting : CONFIG_SETTINGS)
+        before.push_back(config_value_word(setting));
+
+    visit({right_arrow(volume), save_button});
+    EXPECT_EQ(config_mgr.getInt("SoundFXVolume"), 9);
+    for (int i = 0; i < config_setting_count; ++i) {
+        if (i == volume)
+            continue;
+        EXPECT_EQ(config_value_word(CONFIG_SETTINGS[i]), before[static_cast<size_t>(i)]) << CONFIG_SETTINGS[i].key;
+    }
+}
+
+TEST_F(ConfigScreenTest, ASavedStepIsShownNextTimeAndReadBackFromTheFile)
+{
+    return_screen = screen_flight;
+    visit({right_arrow(volume), save_button});
+
+    // The next visit steps once more without saving. Its choice is the one after 9 only if the
+    // screen opened on the saved value.
+    visit({right_arrow(volume)});
+    const int count = option_count(CONFIG_SETTINGS[volume].options);
+    EXPECT_EQ(config_choice[volume], config_next_option(9, count));
+    EXPECT_EQ(config_mgr.getInt("SoundFXVolume"), 9) << "the second step was not saved";
+
+    // config_mgr would answer 9 from memory. A second store knows only what the file in the
+    // working directory tells it.
+    ConfigMgr reread;
+    ASSERT_TRUE(reread.setupDefaults());
+    EXPECT_EQ(reread.getInt("SoundFXVolume"), 9);
 }
 
 // The display offers only 1280x1024 while the stored resolution is 1024x768: the row shows its
 // first option, and saving keeps the stored size unless the player stepped the row.
 TEST_F(ConfigScreenTest, SavingKeepsAResolutionTheDisplayLacksUntilTheRowIsStepped)
 {
-    constexpr int resolution_arrow_y = 140 + 22 * config_resolution - 1;
-    const MouseStep save_click[] = {{30, 400, 709, 1}, {30, 400, 709, 0}};
-    const MouseStep arrow_click[] = {{30, 358, resolution_arrow_y, 1}, {30, 358, resolution_arrow_y, 0}};
-    // Pressing the leave tab ends config_screen(), so this step comes last in both scripts.
-    const MouseStep leave = {1, 700, 709, 1};
     struct Case {
-        bool step_row;
+        bool step_before;  // in an earlier visit, left without saving
+        bool step_row;     // in the visit that saves
         const char* saved;
     };
     const std::vector<platform::gpu::DisplayMode> kept_modes = display_modes;
     display_modes = {{1280, 1024, 60, 22}};
     return_screen = screen_flight;
-    // With one option, stepping wraps from 0 back to 0 and the row looks the same in both rounds.
+    // With one option, stepping wraps from 0 back to 0 and the row looks the same in every round.
     // The save must therefore depend on whether the row was stepped, not on whether its index
-    // changed: unstepped keeps 1024x768, stepped stores 1280x1024.
-    for (const Case c : {Case{false, "1024x768"}, Case{true, "1280x1024"}}) {
+    // changed: unstepped keeps 1024x768, stepped stores 1280x1024. A step given up in an earlier
+    // visit does not count, because opening the screen loads the row again.
+    for (const Case c : {Case{false, false, "1024x768"}, Case{true, false, "1024x768"}, Case{false, true, "1280x1024"}}) {
         config_mgr.setResolution("1024x768");
-        std::vector<MouseStep> steps;
+        if (c.step_before)
+            visit({right_arrow(config_resolution)});
         if (c.step_row)
-            steps.insert(steps.end(), std::begin(arrow_click), std::end(arrow_click));
-        steps.insert(steps.end(), std::begin(save_click), std::end(save_click));
-        steps.push_back(leave);
-        window.script(steps);
-        config_screen();
+            visit({right_arrow(config_resolution), save_button});
+        else
+            visit({save_button});
         EXPECT_EQ(listed(CONFIG_SETTINGS[config_resolution].options), std::vector<std::string>{"1280x1024"});
-        EXPECT_STREQ(config_mgr.getString("Resolution"), c.saved) << "row stepped: " << c.step_row;
+        EXPECT_STREQ(config_mgr.getString("Resolution"), c.saved)
+            << "row stepped: " << c.step_row << ", in an earlier visit: " << c.step_before;
     }
     display_modes = kept_modes;
 }
